The two dialog tests in the chooser suite repeat the same set-up by hand: each builds its dialog for the processor, shows it on the overlay at the same size, and passes both the dialog and that dialog's own list to click a row. The preset test also spells out the sorted order twice in different forms, and its check of the order the file manager keeps skips the middle entry. Remove this repetition so that each test reads as its own scenario, keep what is verified today, and have the kept order compared in full.

Both dialog tests open with the same two steps. They call std::make_shared with processor as the first argument, then pass the result to overlay.showModal with 320, 300 and false. Only the dialog type and the remaining constructor arguments differ. A reader has to compare the two passages to learn that the size and the stacking flag carry no meaning for either scenario.

The click has a similar awkwardness. clickRow takes a VLModal and a juce::ListBox separately, so both calls read clickRow (*chooser, chooser->listBox, ...). The second argument is always the listBox of the first, and the signature would even accept the list of some other dialog. The reason for the pair is that VLModal itself declares no list; VLChooseLibraryPresetModal and VLChooseProductLibraryModal each declare a public listBox of their own.

The expected order in the preset test appears in two forms. First it is a juce::StringArray built from three getLocalFile().getFullPathName() chains and compared with getPresetPaths(). After the click it returns as a size check plus comparisons at indices 0 and 2 of libraryPresetUrls. The second form leaves index 1 unchecked, and it needs a fatal ASSERT_EQ only because the lines after it index into the list.

I give the fixture a showChooser template that takes the dialog type explicitly and forwards the other arguments by const reference. That suits both constructors, which take their arrays and the URL by const reference after the processor. It returns a shared pointer of the concrete type, because the tests go on to read titleLabel, listBox and getPresetPaths(), which a pointer to VLModal would not offer. clickRow becomes a template on the dialog type and fetches listBox itself, while the conversion from list coordinates to dialog coordinates stays as it is. A common base class holding the list would also work, but it would mean reshaping program headers for the sake of two tests.

For the order, a small pathsOf function turns a juce::Array of URLs into full path names. The preset test computes sortedPaths once from a, b, c and compares both the dialog's list and the file manager's list with it. The expectation still comes from the URLs that writePreset returned and not from the dialog, so comparing the file manager with it stays independent of what the dialog reports. The presets are still handed over as b, a, c, so the dialog still has to do the sorting.

Suppose libraryPresetUrls held the files A, A, c after the click. The present checks see a size of 3, the right file at index 0 and the right file at index 2, so they pass. With pathsOf the comparison is between A, A, c and A, b, c, and it fails. If the list kept the unsorted order b, A, c, the present check at index 0 already fails, and the whole-list comparison fails as well. For the correct order A, b, c both versions pass.

The length needs no check of its own any more, since two string arrays of different lengths are not equal. The fatal assertion can go for the same reason: nothing indexes into the list afterwards, so an empty or short list gives an ordinary failure and the checks on libraryCanonicalUrl, dismissed and the overlay still run. The comment that explains the fatal check has to change with it, but its remark about the sorted order remains true and stays. One small cost is that a wrong length is no longer reported as a plain number.

The full comparison should hold with the program as it stands, because the preset dialog is documented to load the clicked preset with its sorted list as the library's presets. I assume libraryPresetUrls is a juce::Array of juce::URL, which fits the int size it is compared with and the array type the file manager's loading functions take; the compiler will confirm that. The library test gains no new expectation: it still clicks row 0 and still checks the title and the two rows first.

@@ -35,9 +35,29 @@
         return juce::URL (file);
     }
 
-    /** Clicks the row of a dialog shown in a window of its own. */
-    static void clickRow (VLModal& modal, juce::ListBox& list, int row)
+    /** The full path names of the files behind the URLs, in the order given. */
+    static juce::StringArray pathsOf (const juce::Array<juce::URL>& urls)
     {
+        juce::StringArray paths;
+        for (const auto& url : urls)
+            paths.add (url.getLocalFile().getFullPathName());
+        return paths;
+    }
+
+    /** Makes a chooser for the processor and shows it alone on the overlay. */
+    template <typename Chooser, typename... Args>
+    std::shared_ptr<Chooser> showChooser (const Args&... args)
+    {
+        auto chooser = std::make_shared<Chooser> (processor, args...);
+        overlay.showModal (chooser, 320, 300, false);
+        return chooser;
+    }
+
+    /** Clicks a row in the list of a chooser, which is shown in a window of its own. */
+    template <typename Chooser>
+    static void clickRow (Chooser& modal, int row)
+    {
+        auto& list = modal.listBox;
         vltest::ui::TestWindow window (modal);
         // The row's position is relative to the list box, and the click below needs a point
         // relative to the modal, hence the conversion.
@@ -59,25 +79,21 @@
 TEST_F (VLChooserModalsTest, PresetsAreListedWithoutRegardToCaseAndAClickLoadsOneWithThatOrderAndCloses)
 {
     const auto b = writePreset ("b"), a = writePreset ("A"), c = writePreset ("c");
+    const auto sortedPaths = pathsOf (juce::Array<juce::URL> { a, b, c });
     // The presets are handed over as b, A, c, and the dialog has to put them in order itself.
-    auto chooser = std::make_shared<VLChooseLibraryPresetModal> (processor, juce::Array<juce::URL> { b, a, c }, juce::URL());
-    overlay.showModal (chooser, 320, 300, false);
+    auto chooser = showChooser<VLChooseLibraryPresetModal> (juce::Array<juce::URL> { b, a, c }, juce::URL());
 
-    EXPECT_EQ (chooser->getPresetPaths(), (juce::StringArray { a.getLocalFile().getFullPathName(), b.getLocalFile().getFullPathName(),
-                                                               c.getLocalFile().getFullPathName() }));
+    EXPECT_EQ (chooser->getPresetPaths(), sortedPaths);
     EXPECT_EQ (chooser->titleLabel.getText(), "CHOOSE PRESET");
 
     // Row 1 is "b" in the sorted list but would be "A" in the order given, so the URL checked
     // below also shows which order the click used.
-    clickRow (*chooser, chooser->listBox, 1);
+    clickRow (*chooser, 1);
 
     auto& fileManager = processor.fileManager;
     EXPECT_EQ (fileManager.getCurrentPresetUrl().getLocalFile(), b.getLocalFile());
-    // Fatal, because the checks below index into this list. The file manager must hold the sorted
-    // order, not the one passed to the dialog.
-    ASSERT_EQ (fileManager.libraryPresetUrls.size(), 3);
-    EXPECT_EQ (fileManager.libraryPresetUrls[0].getLocalFile(), a.getLocalFile());
-    EXPECT_EQ (fileManager.libraryPresetUrls[2].getLocalFile(), c.getLocalFile());
+    // The file manager must hold the sorted order, not the one passed to the dialog.
+    EXPECT_EQ (pathsOf (fileManager.libraryPresetUrls), sortedPaths);
     EXPECT_EQ (fileManager.libraryCanonicalUrl.getLocalFile(), b.getLocalFile());   // no library given: the preset itself
     EXPECT_TRUE (chooser->dismissed);
     EXPECT_TRUE (overlay.getShownModals().empty());
@@ -95,12 +111,11 @@
     // This record has no file and is never clicked; it only gives the list a second row.
     brass.name = "Brass";
 
-    auto chooser = std::make_shared<VLChooseProductLibraryModal> (processor, juce::Array<VLSampleLibraryRecord> { strings, brass });
-    overlay.showModal (chooser, 320, 300, false);
+    auto chooser = showChooser<VLChooseProductLibraryModal> (juce::Array<VLSampleLibraryRecord> { strings, brass });
     EXPECT_EQ (chooser->titleLabel.getText(), "CHOOSE SAMPLE LIBRARY");
     EXPECT_EQ (chooser->listBox.getModel()->getNumRows(), 2);
 
-    clickRow (*chooser, chooser->listBox, 0);
+    clickRow (*chooser, 0);
 
     EXPECT_EQ (processor.fileManager.getCurrentPresetUrl().getLocalFile(), temp.getChildFile ("Lib/Only.vlpreset"));
     // Unlike the preset chooser, which dismisses itself on a click, this dialog has to remain on
